The test that checks the sample's texts in every installed language repeats the same hand-written substring comparison for each text, and most of these checks do not show the language section when they fail. Make them simpler and uniform, so that any failure shows both the expected text and the section searched.

The checks on `english`, `german` and `french` all ask one question: does this section contain this text? Each spells it as `EXPECT_NE(section.find(text), std::string::npos)`, so the reader has to get past the `find` call and the `npos` comparison every time. The failure output is also uneven. The two `0x00000003` checks and the loop over all three sections stream the section, while the other eight checks stream nothing. The cause is that `EXPECT_NE` only sees two positions, so the section appears only where someone remembered to append it.

GoogleTest already has a predicate for this question. `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and prints both when the needle is absent. I prefer it to appending `<< german` and the like to the eight bare checks, because that would lengthen the repetition and leave the next check free to forget it. A helper in the fixture that wraps `EXPECT_NE` would also work, but it would report its own line instead of the line of the failing check, and it would duplicate what the library offers. A using-declaration in the anonymous namespace keeps the calls short, and `gtest/gtest.h` is already included.

Suppose the German section lacks "Speichern". Today `find` returns `std::string::npos`, and the failure reports that two equal positions were expected to differ, without the section's contents. With `IsSubstring`, the same input still fails at the same check, but the message gives "Speichern" as the expected substring and prints the German section. If the section does contain "Speichern", the check passes both ways.

The sections are `std::string` and the needles are literals, so the call resolves to the `std::string` overload of `IsSubstring`, and matching stays exact and case-sensitive. The checks must remain non-fatal, so that one missing text does not hide the others, and `EXPECT_PRED_FORMAT2` preserves that. Every expected text stays paired with its section, including the one the loop looks for in all three languages. No additional test is needed, since these checks themselves pin the behaviour.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using ::testing::IsSubstring;
 
 class SampleProgramTest : public ::testing::Test
 {
@@ -73,20 +75,20 @@
     ASSERT_FALSE(english.empty() || german.empty() || french.empty()) << result.output;
 
     // Built in, overridden by the German application dictionary, only in it.
-    EXPECT_NE(english.find("Hello! This text is built into the program."), std::string::npos);
-    EXPECT_NE(german.find("Hallo! Dieser Text kommt aus dem Anwendungsw\u00F6rterbuch."),
-              std::string::npos);
-    EXPECT_NE(german.find("Diesen Eintrag gibt es nur im deutschen"), std::string::npos);
-    EXPECT_NE(german.find("with an application dictionary"), std::string::npos);
-    EXPECT_NE(french.find("Hello! This text is built into the program."), std::string::npos);
-    EXPECT_NE(french.find("0x00000003 indisponible"), std::string::npos) << french;
-    EXPECT_NE(english.find("0x00000003 Unavailable"), std::string::npos) << english;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Hello! This text is built into the program.", english);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Hallo! Dieser Text kommt aus dem Anwendungsw\u00F6rterbuch.",
+                        german);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Diesen Eintrag gibt es nur im deutschen", german);
+    EXPECT_PRED_FORMAT2(IsSubstring, "with an application dictionary", german);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Hello! This text is built into the program.", french);
+    EXPECT_PRED_FORMAT2(IsSubstring, "0x00000003 indisponible", french);
+    EXPECT_PRED_FORMAT2(IsSubstring, "0x00000003 Unavailable", english);
     // Built-in texts count in every language; common ones come from the common dictionaries.
     for (const std::string* section : {&english, &german, &french})
-        EXPECT_NE(section->find("Lumora Sample"), std::string::npos) << *section;
-    EXPECT_NE(german.find("Speichern"), std::string::npos);
-    EXPECT_NE(french.find("Enregistrer"), std::string::npos);
-    EXPECT_NE(english.find("Cancel"), std::string::npos);
+        EXPECT_PRED_FORMAT2(IsSubstring, "Lumora Sample", *section);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Speichern", german);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Enregistrer", french);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Cancel", english);
 }
 
 TEST_F(SampleProgramTest, SaysThatTheEnglishCodeStandsForTheDefaultLanguage)
